The frame tests leave most of the picture unchecked. Bond counts are read only up the middle column, so the four slanted sides of the ring could lose or gain a bond unnoticed. The atoms are not checked as a whole, and colour is compared only at the pole of one carbon, where exchanging two lights would not show.

Please have the tests confirm that the twelve atoms form two concentric hexagons, that single and double bonds alternate around the whole ring, and that the sides of a carbon take the colours of the lights reaching them. The existing checks must stay as strict as they are.

The gap is in what the frame tests look at, not in how strictly they look. The bottom edge C4-C5 is checked by counting lit spans in column 150 between rows 60 and 120, and the colour check samples one point, the pole of a carbon, against `lit({0, 0, 1})`. Both are good checks, but a wrong picture can satisfy them.

For bonds, `litRunsInColumn` takes a column x and two rows, so it can only walk straight up. In a regular hexagon with a carbon at the right, only the top and bottom edges cross such a line at a right angle. The other four edges have their midpoints at 30, 150, 210 and 330 degrees. If the edge C5-C0 were drawn with one tube instead of two, column 150 would look exactly the same.

For colour, the pole is the least selective point of a sphere. Its normal points at the viewer, and the lights make equal angles with it, so the diffuse terms are just summed. The lighting equation gives roughly (246, 129, 129) there. If the yellow and the blue light exchanged positions, the sum would stay the same and the present comparison would still pass.

I want to describe the ring by angle and distance from the window centre, because the edges and atoms are regular in those terms. `aroundCentre` converts an angle and a radius in pixels into a window position around (150, 150), and both the ring test and the bond test build on it. The alternative is a table of pixel coordinates for each atom and bond, but that would fix the projection's scale in the test and would be harder to read.

For the bonds, `litRunsAlongRay` walks outwards from 30 to 90 pixels, the same distances from the centre that the bottom column check covers. Edge k joins carbons k and k + 1, so its midpoint lies at 60 k + 30 degrees and the ray crosses it at a right angle. The expected count is two for odd k and one for even k. That agrees with the single bond already required at the bottom, which is k = 4.

A slanted ray needs some care with pixels. I step by half a pixel, so the walk does not jump over a narrow gap between the two tubes of a double bond. Reading the same pixel twice does no harm, because a span is counted only on a change from black to lit. Along a ray each move to a neighbouring pixel also goes forwards, so a straight tube edge should not flicker and produce extra spans. The gap must still be wider than about a pixel and a half to be found at any slant, and I expect it is, since it has to be plainly visible at the top edge as well.

For the atoms, I project the centre of each recorded `glutSolidSphere` call with `windowOf`. The inner radius comes from carbon 0, which sits at the right, and the outer radius is the largest distance found. Each of the six corners at each radius must then have exactly one centre within two pixels and a lit pixel at that position. Suppose carbon 0 lands at x = 212. The inner radius is then 62, and the next corner is expected near (181, 203.7). A carbon drawn at 50 degrees instead of 60 would miss that position by almost eleven pixels and fail.

The two radii have to be clearly apart, otherwise one sphere could count for both hexagons. I therefore require the outer radius to exceed the inner one by more than ten pixels before checking corners. Together with the count of twelve, this accounts for the whole set of spheres, with none left over at an unexpected place. The two-pixel allowance leaves room for rounded model coordinates while staying small beside the size of the ring.

For the lights, I choose three normals on carbon 0, each tilted by 0.4 in x and in y, and compare with `lit` at each. The upper left expects about (255, 202, 13), which is mostly the yellow light. The lower right expects about (110, 13, 202), which is mostly the blue one. The lower left expects an almost even grey near (110, 107, 107). With yellow and blue exchanged, the lower right would show about 13 in the blue channel instead of 202, so the error that the pole hides becomes obvious.

I leave out the upper right on purpose. The highlight sits there, and an exponent of 50 interpolated between mesh vertices depends strongly on how fine the mesh is. The three chosen sides vary much more gently, but they generally fall between vertices, and a light that is just grazing the surface has a kink in its contribution. That is why their tolerance is 25 rather than the 3 used at the pole. Taking away any one light still moves some channel by about 50 or more, so 25 keeps the check meaningful.

The sample position has to correspond to a normal in eye coordinates, while `windowOf` expects a point in the frame of the recorded call. `surfacePoint` bridges this by applying the transpose of the rotation part of the modelview and dividing by its scale. For carbon 0 the result is probably just the normal times 0.5. Doing it properly means the test does not rely on the sphere's own x and y axes matching the screen. It assumes a uniform scale, which a round sphere implies. With a z component of about 0.82, each point lies about 0.41 above the ring's plane, which should be clear of the bond tubes entering the sphere.

Both colour tests need the same three channel comparisons with the same message, so I move them into `expectColour`. The pole check keeps its expected colour, its tolerance of 3 and its text of expected and observed values. The only difference is that a failure points at a line in the helper, and the printed colours still tell which sample is wrong. The opening comment should also say that the layout of atoms and bonds is now part of what is tested.

The main thing left to confirm by running the suite is the layout I infer for the parts not checked so far: hydrogens straight outside their carbons, and strict alternation of the bonds. Both follow from the ring's naming and from ordinary benzene geometry. Nothing in the program itself has to change for these tests, and the fixture's setup stays as it is, because the recorded log and the captured frame already hold the information they need.

@@ -1,5 +1,6 @@
 // A whole frame at orientation zero, drawn by Mesa and read back pixel by
-// pixel: where the molecule is and how the lights colour it.
+// pixel: where the molecule is, how its atoms and bonds are laid out, and how
+// the lights colour it.
 
 #include "app/orientation.h"
 #include "render/lighting.h"
@@ -46,6 +47,22 @@
     return {byte(channel[0]), byte(channel[1]), byte(channel[2])};
 }
 
+// Checks a colour read from the frame, each channel within tolerance.
+void expectColour(Rgb seen, Rgb expected, int tolerance)
+{
+    EXPECT_NEAR(seen.r, expected.r, tolerance) << "expected " << describe(expected) << ", observed " << describe(seen);
+    EXPECT_NEAR(seen.g, expected.g, tolerance) << "expected " << describe(expected) << ", observed " << describe(seen);
+    EXPECT_NEAR(seen.b, expected.b, tolerance) << "expected " << describe(expected) << ", observed " << describe(seen);
+}
+
+// Window position at an angle, counter-clockwise from the right, and a
+// distance in pixels from the centre of the 300 x 300 window.
+Vec3 aroundCentre(double degrees, double radius)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return {150 + radius * std::cos(radians), 150 + radius * std::sin(radians), 0};
+}
+
 class FrameTest : public GlWindowTest {
 protected:
     void SetUp() override
@@ -75,6 +92,18 @@
         return {x, y, z};
     }
 
+    // Point of a recorded carbon sphere, in the frame of its call, where the
+    // unit normal in eye coordinates is n.
+    Vec3 surfacePoint(const RecordedCall& carbon, Vec3 n)
+    {
+        const Matrix& m = carbon.modelview;
+        const double scale = distance(transformPoint(m, {0, 0, 0}), transformPoint(m, {1, 0, 0}));
+        const double r = 0.5 / scale;
+        return {r * (m[0] * n.x + m[1] * n.y + m[2] * n.z),
+                r * (m[4] * n.x + m[5] * n.y + m[6] * n.z),
+                r * (m[8] * n.x + m[9] * n.y + m[10] * n.z)};
+    }
+
     // Lit spans met going up column x from row y0 to row y1.
     int litRunsInColumn(int x, int y0, int y1)
     {
@@ -82,6 +111,21 @@
         bool inRun = false;
         for (int y = y0; y <= y1; ++y) {
             const bool on = !isBlack(pixelAt(calls::frame(), x, y));
+            runs += on && !inRun;
+            inRun = on;
+        }
+        return runs;
+    }
+
+    // Lit spans met going outwards from the centre at an angle, from r0 to r1
+    // pixels. Half-pixel steps keep a slanted ray from jumping a narrow gap.
+    int litRunsAlongRay(double degrees, int r0, int r1)
+    {
+        int runs = 0;
+        bool inRun = false;
+        for (double r = r0; r <= r1; r += 0.5) {
+            const Vec3 w = aroundCentre(degrees, r);
+            const bool on = !isBlack(pixelAt(calls::frame(), int(w.x), int(w.y)));
             runs += on && !inRun;
             inRun = on;
         }
@@ -123,6 +167,39 @@
     EXPECT_EQ(litRunsInColumn(150, 60, 120), 1) << "the bottom edge C4-C5 is not a single bond";
 }
 
+TEST_F(FrameTest, TheAtomsStandOnTwoHexagonsAtTheSameAngles)
+{
+    std::vector<Vec3> atoms;
+    double outer = 0;
+    for (const auto& sphere : calls::named(log_, "glutSolidSphere")) {
+        atoms.push_back(windowOf(sphere, {0, 0, 0}));
+        outer = std::max(outer, std::hypot(atoms.back().x - 150, atoms.back().y - 150));
+    }
+    ASSERT_EQ(atoms.size(), 12u);
+    const double inner = atoms[0].x - 150;
+    // Far enough apart that no atom counts for both hexagons.
+    ASSERT_GT(outer, inner + 10) << "no atom outside the carbon ring";
+    for (double radius : {inner, outer}) {
+        for (int k = 0; k < 6; ++k) {
+            const Vec3 corner = aroundCentre(60.0 * k, radius);
+            const auto here = [&](Vec3 a) { return std::hypot(a.x - corner.x, a.y - corner.y) < 2; };
+            EXPECT_EQ(std::count_if(atoms.begin(), atoms.end(), here), 1)
+                << "atoms at " << 60 * k << " degrees, " << radius << " pixels out";
+            EXPECT_FALSE(isBlack(pixelAt(calls::frame(), int(corner.x), int(corner.y))))
+                << "nothing drawn at " << 60 * k << " degrees, " << radius << " pixels out";
+        }
+    }
+}
+
+TEST_F(FrameTest, SingleAndDoubleBondsAlternateAroundTheRing)
+{
+    // Edge k joins carbons k and k + 1; its midpoint lies at 60 k + 30 degrees.
+    for (int k = 0; k < 6; ++k) {
+        const int tubes = k % 2 == 1 ? 2 : 1;
+        EXPECT_EQ(litRunsAlongRay(60.0 * k + 30, 30, 90), tubes) << "edge C" << k << "-C" << (k + 1) % 6;
+    }
+}
+
 TEST_F(FrameTest, AFaceOnCarbonHasTheColourOfTheLightingEquation)
 {
     // The pole of carbon 0 faces the viewer: its normal is (0, 0, 1) in eye
@@ -134,10 +211,26 @@
     // so read it at the pole itself, between the four nearest pixel centres.
     const Rgb seen = sampleBetweenPixels(calls::frame(), pole.x, pole.y);
     const Rgb expected = lit({0, 0, 1});
-    const int tolerance = 3;
-    EXPECT_NEAR(seen.r, expected.r, tolerance) << "expected " << describe(expected) << ", observed " << describe(seen);
-    EXPECT_NEAR(seen.g, expected.g, tolerance) << "expected " << describe(expected) << ", observed " << describe(seen);
-    EXPECT_NEAR(seen.b, expected.b, tolerance) << "expected " << describe(expected) << ", observed " << describe(seen);
+    expectColour(seen, expected, 3);
+}
+
+TEST_F(FrameTest, TheSidesOfACarbonHaveTheColoursOfTheLightsThatReachThem)
+{
+    // At the pole every light arrives at the same angle, so exchanging two of
+    // them would not show there; on these sides it does. The points fall
+    // between mesh vertices, hence the wider tolerance. The upper right is left
+    // out: the highlight there depends on how fine the mesh is.
+    const RecordedCall carbon = calls::named(log_, "glutSolidSphere")[0];
+    const double z = std::sqrt(1 - 2 * 0.4 * 0.4);
+    const Vec3 normals[3] = {
+        {-0.4, 0.4, z},   // upper left: mostly the yellow light
+        {0.4, -0.4, z},   // lower right: mostly the blue light
+        {-0.4, -0.4, z},  // lower left: yellow and blue alike, a dim grey
+    };
+    for (const Vec3& n : normals) {
+        const Vec3 w = windowOf(carbon, surfacePoint(carbon, n));
+        expectColour(sampleBetweenPixels(calls::frame(), w.x, w.y), lit(n), 25);
+    }
 }
 
 }  // namespace
